A display surface keeps the pixel layout it was created with, but locking it reports the colour masks of whatever depth the screen has at that moment. If the desktop's depth changes after the surface is made, the caller gets masks that do not belong to the pixels it is about to write, and the picture comes out in wrong colours or black. Locking a surface should describe that surface's own pixels for as long as it exists. The display's own reported format should go on following the screen, and results at an unchanged depth should stay as they are.

The fault is in `lock_surface`. It hands out the pixels and the pitch of the stored `QImage`, but it fills `format` by calling `display_pixel_format()`, which asks for the screen's depth again at that moment. Only `bits_per_pixel` is then corrected from the image. The three masks therefore describe the screen as it is now, while the pixels still have the layout that was chosen in `create_surface`.

As long as the depth is the same at both moments, nobody notices. The two drift apart when the desktop changes its colour depth while a surface is alive, or when a different depth is forced after the surface is made. Nothing in `create_surface` or `lock_surface` ties an existing image to the depth it was made for, so the mismatch lasts until the surface is recreated or the depth returns.

Take a surface created at depth 16, which is a `Format_RGB16` image, and then let the screen go to depth 32. Today the lock returns 16 bits per pixel with the masks 0xFF0000, 0x00FF00 and 0x0000FF. A caller that places full red according to that red mask has no bits left in a 16-bit pixel, so red becomes black. With the masks kept from creation, the same lock returns 16 bits with 0xF800, 0x07E0 and 0x001F, and full red is 0xF800, which is what the image expects.

The step from depth 16 to depth 15 is less obvious, because both layouts report 16 bits per pixel and no check on that number could notice. Today the lock gives the masks 0x7C00, 0x03E0 and 0x001F for an RGB16 image. Full red is then written as 0x7C00, which RGB16 reads as red 15 of 31 and green 32 of 63, a dark yellow. After the change the masks stay 0xF800, 0x07E0 and 0x001F, so red remains red.

This matters because the host program creates one staging surface, locks it to fill it with pixels and copies it to the main window. It passes `format` into the lock, so it probably draws with the masks that come back. The interface also describes the lock as direct access to the surface's pixels, and a layout that belongs to something else is of no use there.

I want each surface to carry its layout from creation. The map value becomes a `SurfaceEntry` with the `QImage` and a `platform::PixelFormat`, and `lock_surface` copies the stored format. The other obvious way is to derive the masks from the image's `format()` at every lock. That would also be correct, but it needs another mapping beside the two switches that already exist, one from depth to image format and one from image format to masks.

Those two switches are worth joining while I am here, because the image format and its masks now have to be picked together. A small table, `picture_formats`, holds the screen depth, the `QImage::Format` and the pixel layout in one row, and `picture_format(depth)` finds the row or returns `nullptr`. `create_surface` takes both the image format and the masks from a single lookup, so one surface cannot get its two halves from two different readings of the screen.

Recreating the surfaces when the depth changes would be another answer, but I do not want it. The caller holds only a handle and may be partway through its own picture, so replacing the image would lose pixels. It is also unnecessary, since `copy_to_window` passes a `QImage` on to the widget, and a `QImage` knows its own format, so `QPainter` can convert it for the screen.

`display_pixel_format` keeps its present meaning: it describes the desktop as it is now. Depths 32 and 24 still give 32 bits with the 0xFF0000 family of masks, 16 gives the 565 masks, 15 gives the 555 masks in 16 bits, and any other depth gives that depth with zero masks. It reads the depth once instead of possibly twice, which makes no difference to the result at a steady depth.

The unsupported case needs care. For a depth such as 8, `create_surface` makes a `Format_Grayscale8` image that the caller is meant to refuse, and a lock reports 8 bits with zero masks. The stand-in now stores exactly that layout. If the screen later moves to depth 32, the lock goes on reporting 8 bits and zero masks, whereas today it would pair 8 bits with the 32-bit masks.

I keep the assignment of `bits_per_pixel` from the image's own depth in `lock_surface`, although the stored layout already has the right number for a good image. If Qt cannot allocate the memory, the `QImage` is null and its depth is 0, and that 0 is what the lock reports today. Relying on the stored number alone would announce 32 bits beside a null pixel pointer, which is worse than the present behaviour. A short comment there explains why the line stays.

A test should force depth 16, create a surface, force depth 32 and lock: it should see 16 bits and the 565 masks, while `display_pixel_format()` reports 32 bits and the 0xFF0000 masks. The same sequence from 16 to 15 pins the case where the bit counts agree. A surface created after the switch should report the new layout, and one made at depth 8 should still lock as 8 bits with zero masks. The opening comment of the source also needs a small correction, because it says the images are in the screen's pixel format, which holds only for the moment they are created.

@@ -1,5 +1,5 @@
-// Qt backend: the display surfaces (QImages in the screen's pixel format) and
-// the main window's client area that shows them.
+// Qt backend: the display surfaces (QImages in the pixel format the screen had
+// when each was created) and the main window's client area that shows them.
 #include <cstring>
 #include <map>
 
@@ -16,7 +16,14 @@
 
 namespace {
 
-std::map<platform::Surface, QImage> surfaces;
+// A surface keeps the layout of its own pixels: the screen's depth may change
+// while it lives, the image does not.
+struct SurfaceEntry {
+    QImage image;
+    platform::PixelFormat format;
+};
+
+std::map<platform::Surface, SurfaceEntry> surfaces;
 platform::Surface next_surface = 1;
 platform::Window display_window = platform::NO_WINDOW;
 int forced_depth = 0;
@@ -28,17 +35,27 @@
     return screen ? screen->depth() : 32;
 }
 
-// The image format pictures are drawn in, for a screen depth; Invalid when
-// there is none that matches.
-QImage::Format image_format(int depth)
+// How pictures are drawn for a screen depth: the image format and the layout of
+// that format's pixels, side by side so that the two always agree.
+struct PictureFormat {
+    int screen_depth;
+    QImage::Format image;
+    platform::PixelFormat pixels;
+};
+
+const PictureFormat picture_formats[] = {
+    {32, QImage::Format_RGB32, {32, 0xFF0000, 0x00FF00, 0x0000FF}},
+    {24, QImage::Format_RGB32, {32, 0xFF0000, 0x00FF00, 0x0000FF}}, // 24-bit colour in 32-bit pixels
+    {16, QImage::Format_RGB16, {16, 0xF800, 0x07E0, 0x001F}},
+    {15, QImage::Format_RGB555, {16, 0x7C00, 0x03E0, 0x001F}},
+};
+
+// The formats for a screen depth; nullptr when there is none that matches.
+const PictureFormat* picture_format(int depth)
 {
-    switch (depth) {
-    case 32:
-    case 24: return QImage::Format_RGB32; // 24-bit colour in 32-bit pixels
-    case 16: return QImage::Format_RGB16;
-    case 15: return QImage::Format_RGB555;
-    default: return QImage::Format_Invalid;
-    }
+    for (const PictureFormat& f : picture_formats)
+        if (f.screen_depth == depth) return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -115,24 +132,22 @@
 
 PixelFormat display_pixel_format()
 {
-    switch (image_format(screen_depth())) {
-    case QImage::Format_RGB32: return {32, 0xFF0000, 0x00FF00, 0x0000FF};
-    case QImage::Format_RGB16: return {16, 0xF800, 0x07E0, 0x001F};
-    case QImage::Format_RGB555: return {16, 0x7C00, 0x03E0, 0x001F};
-    default: return {screen_depth(), 0, 0, 0};
-    }
+    const int depth = screen_depth();
+    if (const PictureFormat* f = picture_format(depth)) return f->pixels;
+    return {depth, 0, 0, 0};
 }
 
 Surface create_surface(int width, int height)
 {
     if (display_window == NO_WINDOW || width <= 0 || height <= 0) return NO_SURFACE;
-    QImage::Format format = image_format(screen_depth());
     // No matching format: an 8-bit image stands in, which the caller refuses.
-    QImage image = format == QImage::Format_Invalid ? QImage(width, height, QImage::Format_Grayscale8)
-                                                    : QImage(width, height, format);
-    image.fill(0);
+    const PictureFormat stand_in = {8, QImage::Format_Grayscale8, {8, 0, 0, 0}};
+    const PictureFormat* matching = picture_format(screen_depth());
+    const PictureFormat& chosen = matching ? *matching : stand_in;
+    SurfaceEntry surface{QImage(width, height, chosen.image), chosen.pixels};
+    surface.image.fill(0);
     const Surface handle = next_surface++;
-    surfaces.emplace(handle, std::move(image));
+    surfaces.emplace(handle, std::move(surface));
     return handle;
 }
 
@@ -142,10 +157,12 @@
 {
     auto it = surfaces.find(s);
     if (it == surfaces.end()) return false;
-    pixels = it->second.bits();
-    pitch_bytes = int(it->second.bytesPerLine());
-    format = display_pixel_format();
-    format.bits_per_pixel = it->second.depth();
+    QImage& image = it->second.image;
+    pixels = image.bits();
+    pitch_bytes = int(image.bytesPerLine());
+    // The surface's own layout, not the screen's present one.
+    format = it->second.format;
+    format.bits_per_pixel = image.depth(); // 0 when the image got no memory
     return true;
 }
 
@@ -162,7 +179,7 @@
     const QSize size(target.width(), target.height());
     const QRect local = size == picture->size() ? picture->rect()
                                                 : QRect(picture->mapFromGlobal(QPoint(target.left, target.top)), size);
-    picture->show_picture(it->second, local);
+    picture->show_picture(it->second.image, local);
     return true;
 }
 
